The scrolling list works out how far its content lies past a scroll bound separately for dragging, for coasting and for the release check. The drag code measures outwards from the bound, the coasting code measures back towards it with the opposite sign, and the release check spells out its own comparisons. The upper bound is a bare zero in each of these places. Anyone tuning the elastic behaviour has to reconcile these forms first. We want one definition of the overshoot and one of the upper bound, shared by these paths, with scrolling behaviour exactly as it is today.

The question "is this content position past a bound, and by how much" is answered three times. In `Motion`, the `place` lambda computes `over` with a nested conditional. In `Coast`, the `pull` lambda computes `d` with another nested conditional. In `FlingOnRelease`, `inside` is four comparisons joined by `&&`. All three describe the same range, but a reader has to work that out from three different expressions.

The awkward part is the sign. In `Motion`, a target of -730 with a minimum of -700 gives `over` = -30, which is the distance outwards. In `Coast`, the same position gives `d` = 30, which is the way back. Both are correct where they stand, and both carry a comment with worked numbers to explain themselves. Anyone who copies a formula from one place to the other gets the elastic force backwards, so I want a single convention.

I choose the outward sign, because a negative value then means past the lower bound and a positive value means past the upper one. A small file-local function, `Overshoot`, takes a position and the two bounds and returns 0 anywhere inside them, the bounds included. It needs no object state, so it goes in an unnamed namespace and the class declaration stays as it is. The worked example moves to its comment and is needed only once.

`Overshoot` takes the upper bound as a parameter instead of assuming zero. `pull` works with `m_coastMin` and `m_coastMax`, which come from whoever calls `StartCoast`, and the list's tests call that function directly with their own bounds. Dragging, the rigid clamp and the release check do use a fixed upper bound of zero, so I give that value a name, `kBoundsMax`. `BeginPress` uses the same name when it caps the lower bound, since the lower bound may not rise above the upper one.

In the drag path, the elastic case becomes the target minus `kElasticDragShare` times the overshoot. With a minimum of -700 and a target of -730, the present code gets `over` = -30 and places the content at -730 + 15 = -715. The new code gets -30 from `Overshoot` and places it at -715 too. A target of 40 gives 20 both ways, and a target of -300 has no overshoot and stands.

The coasting path needs more care because its sign flips. Take position 40 with bounds of -700 and 0. At present `d` is -40; with a velocity of 5 the product is negative, so the brake adds 0.03 times -40 and leaves 3.8. With the outward sign the overshoot is 40 and the product is positive, so the brake subtracts 1.2 and also leaves 3.8. With a velocity of -2 the content is already returning: the present product is 80 and the velocity becomes 0.08 times -40, or -3.2. The new product is -80, the test is now for a negative product, and the result is again -3.2. Negating a float is exact, so turning the sign round introduces no rounding difference.

A velocity of exactly zero past a bound is worth checking, because the comparison changes direction. The product is then zero, which is neither above zero in the old test nor below zero in the new one. Both versions take the brake branch, so content resting outside the range still gets its first push back. An overshoot of zero still returns before either branch, so content inside the range or exactly on a bound keeps its damped velocity.

I considered expressing the rigid clamps through the same function, as the position minus its overshoot, and decided against it. In floating point, `target - (target - min)` need not round to exactly `min`, so a list without elastic bounds could stop a fraction away from its end. `std::clamp` returns the bound itself, and it also suits the coasting clamp, which compares the clamped value with the original to decide whether to zero the velocity. Those two places change only in how they name the upper bound.

In `FlingOnRelease`, `inside` becomes "no overshoot on either axis". A position equal to a bound counts as inside today through `>=` and `<=`, and it still does, because `Overshoot` uses strict comparisons and returns 0 there. Content at -730 with a minimum of -700 is outside both ways, so a slow release there still starts a coast that can bring it back.

Callers have nothing to adapt to, as no signature or tuning constant changes. A test should pin the values above: an elastic drag to 30 past the lower bound that shows 15, one coasting step past a bound for each direction of velocity, and a start from rest outside the range. It should also check that a slow release exactly on a bound does not coast, and that a rigid list stops exactly on its bound.

@@ -18,6 +18,22 @@
 
 using Gantry::Component;
 using Gantry::Vector2;
+
+namespace {
+
+// The highest content position on either axis: the start of the content at the start of the list.
+constexpr float kBoundsMax = 0.0f;
+
+// How far a position lies past a bound, negative below the range and positive above it. With bounds
+// of -700 and 0, position -730 gives -30 and position 40 gives 40. Inside the range, the bounds
+// included, it is 0.
+float Overshoot(float position, float min, float max) {
+    if (position < min) return position - min;
+    if (position > max) return position - max;
+    return 0.0f;
+}
+
+}  // namespace
 
 // The shared pointer holds the provider's own address. A list locks a weak handle to it, so once
 // the provider and its self_ are gone the list reads null.
@@ -187,7 +203,7 @@
     const float spaceH = m_pScrollableSpace ? m_pScrollableSpace->GetHeight() : 0.0f;
     // The lowest content position on each axis. A list 300 high over a space of 1000 gives min(0,
     // -700) = -700; over a space of 200 it gives min(0, 100) = 0, which leaves no scroll range.
-    m_boundsMin = {std::min(0.0f, GetWidth() - spaceW), std::min(0.0f, GetHeight() - spaceH)};
+    m_boundsMin = {std::min(kBoundsMax, GetWidth() - spaceW), std::min(kBoundsMax, GetHeight() - spaceH)};
     m_pressContent = GetContentPosition();
     m_pressPoint = point;
     m_sampleTime = Now();
@@ -224,13 +240,10 @@
         if (m_bDragging) {
             const Vector2 content = GetContentPosition();
             auto place = [this](float target, float min) {
-                if (m_bElasticBounds) {
-                    // The distance past a bound: with min at -700, a target of -730 gives -30 and
-                    // a target of 40 gives 40. Inside the bounds it is 0 and the target stands.
-                    float over = target < min ? target - min : (target > 0.0f ? target : 0.0f);
-                    return target - kElasticDragShare * over;
-                }
-                return std::clamp(target, min, 0.0f);
+                // Past a bound, elastic content gives back a share of the overshoot.
+                if (m_bElasticBounds)
+                    return target - kElasticDragShare * Overshoot(target, min, kBoundsMax);
+                return std::clamp(target, min, kBoundsMax);
             };
             float x = m_bScrollX ? place(m_pressContent.x + d.x, m_boundsMin.x) : content.x;
             float y = m_bScrollY ? place(m_pressContent.y + d.y, m_boundsMin.y) : content.y;
@@ -269,7 +282,7 @@
         Vector2 p{c.x + m_coastVelocity.x, c.y + m_coastVelocity.y};
         if (!m_bElasticBounds) {
             auto clampAxis = [](float& value, float& velocity, float min) {
-                float clamped = std::clamp(value, min, 0.0f);
+                float clamped = std::clamp(value, min, kBoundsMax);
                 if (clamped != value) velocity = 0.0f;
                 value = clamped;
             };
@@ -280,20 +293,17 @@
         m_coastVelocity.x *= kCoastDamping;
         m_coastVelocity.y *= kCoastDamping;
         if (m_bElasticBounds) {
-            auto pull = [](float position, float& velocity, float min, float max) {
-                // The way back into range: with bounds of -700 and 0, position -730 gives 30 and
-                // position 40 gives -40. Its product with the velocity is positive when the
-                // content is already returning.
-                float d = position < min ? min - position : (position > max ? max - position : 0.0f);
-                if (d == 0.0f) return;
-                // Already heading back: ease in; still heading out: brake.
-                if (d * velocity > 0.0f)
-                    velocity = kElasticReturn * d;
+            auto pull = [](float over, float& velocity) {
+                if (over == 0.0f) return;
+                // Opposite signs mean the content is already heading back: ease in. Otherwise it
+                // is at rest or still heading out: brake.
+                if (over * velocity < 0.0f)
+                    velocity = -kElasticReturn * over;
                 else
-                    velocity += kElasticBrake * d;
+                    velocity -= kElasticBrake * over;
             };
-            pull(p.x, m_coastVelocity.x, m_coastMin.x, m_coastMax.x);
-            pull(p.y, m_coastVelocity.y, m_coastMin.y, m_coastMax.y);
+            pull(Overshoot(p.x, m_coastMin.x, m_coastMax.x), m_coastVelocity.x);
+            pull(Overshoot(p.y, m_coastMin.y, m_coastMax.y), m_coastVelocity.y);
         }
     }
 }
@@ -307,8 +317,9 @@
     // first step.
     const Vector2 v{static_cast<float>((c.x - m_samplePosition.x) / steps),
                     static_cast<float>((c.y - m_samplePosition.y) / steps)};
-    const Vector2 max{0.0f, 0.0f};
-    const bool inside = c.x >= m_boundsMin.x && c.x <= max.x && c.y >= m_boundsMin.y && c.y <= max.y;
+    const Vector2 max{kBoundsMax, kBoundsMax};
+    const bool inside = Overshoot(c.x, m_boundsMin.x, max.x) == 0.0f &&
+                        Overshoot(c.y, m_boundsMin.y, max.y) == 0.0f;
     const bool slow = std::fabs(std::trunc(v.x)) <= 1.0f && std::fabs(std::trunc(v.y)) <= 1.0f;
     // Content past a bound coasts even when slow, so that the elastic pull can bring it back.
     // Truncation makes 1.9 slow and 2.0 not.
